The convolution state has a shortcut for an input whose two channels are the same, but the tests only run inputs that are mono or stereo from the first frame to the last. An input that turns from one into the other during playback is not checked, nor is a mono input through a mono response, nor a mono input in the one-sample response test. Please cover these cases against known results, including changes that fall inside a block and mono stretches shorter than the response. A mistake there would put the wrong signal in the right channel.

The convolution state can treat a mono input specially. `QVConv.h` declares `partitionBoth`, which does one forward transform for both channels when their windows are the same, and `sharedSpectra`, which counts how many of the newest input spectra the channels have in common. That shortcut is only correct as long as the count is right, and the count is hardest to keep right when the input changes from mono to stereo or back.

The present tests do not reach that moment. The harness function `runConv` picks the right input once, before its loop, so every call of a run gets either one pointer for both channels or two different pointers. The case table in `MatchesDirectConvolution` has a stereo case, a mono response and a mono input, and each of them keeps its input kind for all the frames.

Two smaller gaps belong to the same subject. That table never combines a mono response with a mono input, which is the case where both the input and the response are common to the two channels. `UnitResponseDelaysTheInputByExactly512Frames` compares `outR` with `inR` only, so its varied chunk sizes never meet a mono input.

For the change in mid-run I need a runner that can switch pointers between calls. The harness header is shared with the translation unit of the vDSP form, so I keep the runner local to the tests and build it on `qv::ConvState` directly. It takes a range `[from, to)`, passes the left pointer twice inside that range, and passes separate pointers outside it. It also ends a call early at either edge of the range, so no call mixes the two kinds of input.

That runner cannot drive the vDSP form, because `runConvVdsp` accepts only whole vectors and a chunk size. For both forms I can still pass a right channel whose samples equal the left ones within the range but live in another buffer. Whether the state recognises a mono input by pointer or by content is something I would have to check in its implementation, but the expected output is the same either way. I therefore run the two variants side by side and let the test depend on neither.

The reference should be `directConvolution` rather than a second run of the state. Two runs could agree on the same wrong answer, whereas the direct sum knows nothing about blocks or shared spectra. The left reference does not depend on the range, so it is computed once. The right reference is computed for each range, from the right channel with the left samples copied into it.

The ranges matter more than their number. A response of 1300 samples needs three partitions of 512, so the state has to remember three input spectra. A range from 0 to 4096 fills that history with mono blocks and then leaves it, while a range from 4096 to 9000 enters mono late and stays there. Both of these change on a block boundary, since 4096 is eight blocks.

The range from 2048 to 3584 covers three whole blocks, but a window holds 1024 samples, namely the previous block and the current one. Only the windows that end at 3072 and 3584 are therefore equal in both channels. The state then holds two common spectra and one that differs, so a count that starts one block too early reads a left spectrum for the right channel. The range from 2100 to 2400 lies inside a single block and never yields an equal window, although some calls do receive one pointer twice.

Take the range from 1300 to 6250 with a chunk of 128. Under the present lines such an input cannot be given as a change of pointers at all, because a run has either an empty right input or a full one. With the new runner, ten calls of 128 frames reach frame 1280, a call of 20 frames reaches 1300, and from there the left pointer serves both channels until 6250. Both edges fall inside a block, and the right output must still follow the mixed right channel through `hR`.

For the one-sample response the expected values are simple. At frame 512 the present stereo run expects `inL[0]` on the left and `inR[0]` on the right. The added mono run expects `inL[0]` on both sides, and zero on both sides for the first 512 frames. I keep the tolerance of 1e-6 that the stereo run has, since the header says that the numbers of `partitionBoth` are those of `partition`. I do not ask for bit equality between the two runs, because that would tie the test to the order of the arithmetic.

The new test uses the relative bound of 1e-5 that `MatchesDirectConvolution` applies to its outputs. It is loose enough for single-precision rounding, and it is still far below what a mistaken spectrum would cause. The left and right inputs are unrelated random signals, so using one in place of the other gives an error comparable to the signal itself. The test also checks that the response loaded, so that a silent state fails with a clear message.

The existing checks stay as they are, and the combined mono case fits the current loop body without further work, because that body already chooses `inL` and `hL` when the flags are false. The chunk sizes in the new test are 128, which divides a block evenly, and 100, which does not, so block ends fall both between calls and within them. The comment at the top lists what the tests cover, so it should mention inputs that change between mono and stereo as well.

@@ -1,6 +1,7 @@
 // The convolution state driven directly, without an engine: latency, accuracy
-// against direct convolution, normalisation, the 10-second cut, and the same
-// numbers from the portable form and the vDSP form.
+// against direct convolution, inputs that change between mono and stereo,
+// normalisation, the 10-second cut, and the same numbers from the portable form
+// and the vDSP form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 ConvRun runConvPortable(const qv::Buffer& ir, bool normalize, const std::vector<float>& inL,
                         const std::vector<float>& inR, int chunk) {
   return runConv<qv::ConvState>(ir, normalize, inL, inR, chunk);
+}
+
+// Runs the portable form over an input that is mono in the frames [from, to): calls inside that
+// stretch get the left pointer for both channels, the others get two pointers. A call ends early at
+// either edge, so none mixes the two. Only loaded and the outputs of the result are filled in.
+ConvRun runConvSwitching(const qv::Buffer& ir, const std::vector<float>& inL, const std::vector<float>& inR,
+                         size_t from, size_t to, int chunk) {
+  qv::ConvState state;
+  ConvRun r;
+  r.loaded = state.load(&ir, false);
+  r.outL.assign(inL.size(), 0.0f);
+  r.outR.assign(inL.size(), 0.0f);
+  for (size_t at = 0; at < inL.size();) {
+    const bool mono = at >= from && at < to;
+    const size_t edge = at < from ? from : (mono ? to : inL.size());
+    const size_t m = std::min(static_cast<size_t>(chunk), edge - at);
+    const float* left = inL.data() + at;
+    const float* right = mono ? left : inR.data() + at;
+    state.run(left, right, r.outL.data() + at, r.outR.data() + at, static_cast<int>(m));
+    at += m;
+  }
+  return r;
 }
 
 struct Form {
@@ -56,6 +79,12 @@
   std::vector<float> x(n);
   for (float& v : x) v = u(rng);
   return x;
+}
+
+// The right channel of an input that is mono in the frames [from, to) and stereo elsewhere.
+std::vector<float> monoBetween(const std::vector<float>& left, std::vector<float> right, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) right[i] = left[i];
+  return right;
 }
 
 // y[n] = sum over k of h[k] x[n - 512 - k], in double: the convolver's output
@@ -103,6 +132,13 @@
         ASSERT_NEAR(r.outL[i], inL[i - 512], 1e-6) << i;
         ASSERT_NEAR(r.outR[i], inR[i - 512], 1e-6) << i;
       }
+      // A mono input comes out of both channels with the same delay.
+      const ConvRun mono = form.run(ir, false, inL, {}, chunk);
+      for (size_t i = 0; i < inL.size(); ++i) {
+        const float want = i < 512 ? 0.0f : inL[i - 512];
+        ASSERT_NEAR(mono.outL[i], want, 1e-6) << i;
+        ASSERT_NEAR(mono.outR[i], want, 1e-6) << i;
+      }
     }
 }
 
@@ -119,7 +155,8 @@
   // reference below can still use the unpadded hR, since trailing zeros add nothing to the sum.
   hRPadded.resize(hL.size(), 0.0f);
   for (const Case& c :
-       {Case{"stereo", true, true}, Case{"mono response", false, true}, Case{"mono input", true, false}})
+       {Case{"stereo", true, true}, Case{"mono response", false, true}, Case{"mono input", true, false},
+        Case{"mono response and input", false, false}})
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(form.name) + " " + c.name);
       const qv::Buffer ir = makeBuffer(hL, c.stereoResponse ? hRPadded : std::vector<float>{}, 48000);
@@ -134,6 +171,39 @@
       // reference uses hL.
       EXPECT_LT(relativeError(r.outR, directConvolution(right, c.stereoResponse ? hR : hL)), 1e-5);
     }
+}
+
+TEST(ConvState, InputMayChangeBetweenMonoAndStereo) {
+  // 1300 samples are three partitions, so the state looks back over three input spectra.
+  const std::vector<float> hL = randomSignal(1300, 14), hR = randomSignal(1300, 15);
+  const std::vector<float> inL = randomSignal(9000, 16), inR = randomSignal(9000, 17);
+  const qv::Buffer ir = makeBuffer(hL, hR, 48000);
+  const std::vector<double> wantL = directConvolution(inL, hL);
+  struct Case {
+    const char* name;
+    size_t from, to;
+  };
+  // The third stretch makes only two windows of 1024 samples equal in both channels, fewer than the
+  // response has partitions. The last one lies inside a single block and makes none equal.
+  for (const Case& c : {Case{"mono first", 0, 4096}, Case{"mono last", 4096, 9000}, Case{"three blocks", 2048, 3584},
+                        Case{"edges inside blocks", 1300, 6250}, Case{"within one block", 2100, 2400}}) {
+    const std::vector<float> right = monoBetween(inL, inR, c.from, c.to);
+    const std::vector<double> wantR = directConvolution(right, hR);
+    for (int chunk : {128, 100}) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      const ConvRun r = runConvSwitching(ir, inL, right, c.from, c.to, chunk);
+      ASSERT_TRUE(r.loaded);
+      EXPECT_LT(relativeError(r.outL, wantL), 1e-5);
+      EXPECT_LT(relativeError(r.outR, wantR), 1e-5);
+      // The same samples from two separate buffers throughout, which both forms can be given.
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const ConvRun s = form.run(ir, false, inL, right, chunk);
+        EXPECT_LT(relativeError(s.outL, wantL), 1e-5);
+        EXPECT_LT(relativeError(s.outR, wantR), 1e-5);
+      }
+    }
+  }
 }
 
 TEST(ConvState, NormalisationOfASilentResponseUsesTheMinimumPower) {
